When a program started by TSecondUser::Run passes its timeout, only that one process is killed. Commands it started itself, such as those of a shell script, keep running and can still write to the test's folder. If the whileRunning callback throws, even the program survives and is never reaped.

In both cases the program and the commands running in its process group should be killed and the program reaped, with the callback's exception still reaching the caller. A signal that interrupts the wait after the kill must not make a timeout look like exit code 0. The program should also die if the test process goes away.

Run polls the program with waitpid and WNOHANG, and at the deadline it calls kill with pid, which is the id of a single process. SIGKILL is not passed on to children, so whatever the program has forked stays alive. The setup script test runs /bin/bash through Run, so a program with children of its own is a normal case for this helper and not a theoretical one.

Take argv as /bin/sh, -c, "sleep 60; true" with a timeout of 200 ms, and suppose the shell gets id 4100 and sleep gets 4101. Today kill(4100, SIGKILL) ends the shell, and Run returns with TimedOut true and Signal 9. Process 4101 sleeps on for the rest of its minute, still holding the output file as its stdout. A leftover that writes files instead of sleeping would be working in a folder that the test is probably removing by then.

The second hole is the callback. whileRunning(pid) is called from the loop with nothing around it, so if it throws std::runtime_error on the first round, control leaves Run at once. The pid is a plain local, so nobody kills the program and nobody waits for it. It runs on unsupervised, without any timeout, and becomes a zombie when it ends.

Both holes come from the same lack: nothing owns the running program. I want a small class, TChildGroup, that holds the id from the moment Run starts polling. Its destructor kills and reaps unless the end has already been seen. A try/catch around the callback would cover that one call, but the cleanup would then exist twice, once for the deadline and once for the exception, and any later throwing call in the loop would need to be remembered as well.

To reach the descendants, the program has to lead a process group, so BecomeChild calls setpgid(0, 0) just before execve. Children inherit the group, and kill(-4100, SIGKILL) in the example then ends both the shell and sleep. There is no race with the parent, because Spawn returns the id once the child is past its set-up, and for BecomeChild that means after execve. By then the group exists. A PID namespace would also catch a process that moves itself to another group, but it needs a second fork and would change which process the callback's pid refers to. That is too much for a test helper, so a command that deliberately leaves the group stays out of reach.

A separate group has one side effect that I have to deal with. Ctrl-C in a terminal goes to the foreground group, so the program would no longer receive it along with the test. I set PR_SET_PDEATHSIG to SIGKILL in the child, so the kernel kills the program when the thread that forked it ends. That thread is the one inside Run, which makes this safe while Run is polling. The kernel clears the setting when a process changes its ids, so the call belongs near execve, after the switch to the second user. It covers the program itself and not its descendants, which is enough for an interrupted test session.

The order inside Kill matters. Until the leader is reaped, its id cannot be given to another process, so the group must be signalled first and waitpid called second. For the same reason the destructor does nothing once Ended has reaped the program. If waitpid fails in Ended, the id is no longer ours to signal, so I mark it as finished before throwing. The message stays "waitpid: " followed by the error text.

The blocking waitpid after the kill also ignores its result today. If a signal handler interrupts it, status keeps its initial 0, and WIFEXITED(0) is true. Run would then report ExitCode 0 together with TimedOut, and the program would remain a zombie. Kill repeats the wait while errno is EINTR, so the status is the real one and Signal reads SIGKILL, as the comment in the loop already promises.

A program that ends by itself takes the same path as before. Ended returns true, the loop stops, and ExitCode or Signal is taken from the status. I do not kill the group in that case. A program may leave a process behind on purpose, and its end is not a failure that calls for cleaning up. The callback still receives the same pid, and the 20 ms pause does not change.

A test should run a shell that starts a long sleep in the background, writes the sleep's id to its output and waits. After the timeout it should check TimedOut and Signal, and then poll until that id is gone, since the descendant is reaped by another process and may linger for a moment. A second test should throw from whileRunning after noting the pid. It should expect that same exception from Run, and then expect waitpid on the pid to fail with ECHILD, which shows that the program has been reaped.

@@ -5,7 +5,8 @@
  * TPlan, and Spawn forks a child that enters new namespaces, bind-mounts Root over /tmp, switches
  * ids when root, sends its output to a file and execs. A pipe closed on exec tells Spawn whether
  * the set-up got that far. Run then polls the child until it ends or times out, and reads its
- * output back.
+ * output back. The child leads a process group, which is killed as a whole at the timeout or when
+ * an exception ends the polling.
  */
 #include "support/SecondUser.h"
 
@@ -15,6 +16,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +114,11 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A process group of its own, which its children join, so that one kill reaches them too.
+    if (::setpgid(0, 0) != 0) Fail(plan, "setpgid");
+    // Ctrl-C in the terminal misses that group, so the program dies with the thread that forked it
+    // instead. Changing ids clears this setting, so it comes after them.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(plan, "prctl");
     ::execve(plan.Argv[0], plan.Argv.data(), plan.Envp.data());
     Fail(plan, "execve");
 }
@@ -128,6 +135,44 @@
     out.push_back(nullptr);
     return out;
 }
+
+// A running program and the process group it leads. Unless the program was seen to end, the
+// destructor kills the group, so an exception does not leave it running.
+class TChildGroup {
+public:
+    explicit TChildGroup(pid_t leader) : leader_(leader) {}
+    ~TChildGroup()
+    {
+        if (!reaped_) Kill();
+    }
+    TChildGroup(const TChildGroup&) = delete;
+    TChildGroup& operator=(const TChildGroup&) = delete;
+
+    // Whether the program has ended; does not wait for it.
+    bool Ended()
+    {
+        const pid_t ended = ::waitpid(leader_, &status_, WNOHANG);
+        // After a failure the id may no longer be this program's, so it must not be killed either.
+        reaped_ = ended != 0;
+        if (ended < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        return reaped_;
+    }
+    // Kills first and reaps second: until it is reaped, no other process can get the id.
+    void Kill()
+    {
+        ::kill(-leader_, SIGKILL);
+        while (::waitpid(leader_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+    // How the program ended, as waitpid tells it.
+    int Status() const { return status_; }
+
+private:
+    pid_t leader_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // Forks a child that runs body, which ends it or starts another program. Returns its
 // id once it is past its set-up; raises std::runtime_error with the failed step if not.
@@ -272,22 +317,20 @@
 
     TRun run;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    pid_t ended = 0;
+    TChildGroup child(pid);
     // Polls every 20 ms and calls whileRunning with the pid each round.
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
-        // At the deadline the child is killed and reaped, so Signal then reads SIGKILL.
+    while (!child.Ended()) {
+        // At the deadline the child's group is killed and the child reaped, so Signal then reads
+        // SIGKILL.
         if (std::chrono::steady_clock::now() >= deadline) {
             run.TimedOut = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            child.Kill();
             break;
         }
         if (whileRunning) whileRunning(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // ended is -1 only when waitpid failed.
-    if (ended < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    const int status = child.Status();
     // Only one of ExitCode and Signal is set, according to how the child ended; the other keeps
     // its default.
     if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
